When the active configuration cannot be streamed and `write_config_content` falls back to the whole tree, the adjusted text reaches `piece` as one block. It is built while the file's text and the complete tree are still in memory, so a large subscription costs far more memory here than on the streamed path. For an untagged root mapping, the fallback should hand its text on in pieces as the streamed path does, with `proxies`, `proxy-groups` and `rules` split between items, and release what it no longer needs. The YAML, the error texts and the logged size must stay the same.

`write_config_content` has two ways to produce its text. The streamed way lets `ContentWriter` emit each top-level entry as it is read and call `piece_` once `out_` reaches `kPieceBytes`, which is 64 * 1024. The fallback parses the whole document, adjusts it, and then runs `count(yaml::emit(*document))`. That single call builds the complete output string and passes it to `piece` in one go.

At that moment three full-size things are alive: `text`, which holds the file as read, `document`, which holds the tree, and the string that `yaml::emit` returns. A tree of many small nodes is probably several times larger than its text, so the peak is well above the file size. The streamed way exists to avoid exactly this, and the fallback loses the benefit for the same kind of large file.

The fallback is not just an error path. As far as I know, `stream_document` declines a root that carries a merge key, and such a configuration is valid and can be as large as any other. The callers are ready for several pieces, because `get_config_content` simply appends each part it receives, and the streamed way already sends more than one.

The cause is that buffering, the size threshold and the list layout are private to `ContentWriter`. That class also implements `yaml::EntrySink`, tracks `seen_` keys and collects the controller target, so the fallback cannot borrow only its output half. I therefore move the output half into a class of its own, `PieceWriter`, and let `ContentWriter` hold a reference to it. `ContentWriter` keeps the decisions about entries, and `PieceWriter` only knows how to write them and when to hand them on.

One alternative is to replay the parsed tree through `ContentWriter` itself, by calling its `entry` for each pair. I decide against it because the tree is already adjusted at that point by `adjust_config_document`, and its target comes from `document_controller`. Replaying would apply the DNS rule a second time. Another alternative is to cut the finished string into slices of 64 KiB, but that keeps the full string in memory, and a slice could end in the middle of a UTF-8 sequence.

`PieceWriter::document` takes the root by value and moves each key and value into `entry`. `yaml::emit_entry_to` takes both by value too, so an ordinary entry is destroyed when that call returns, and the tree shrinks while the text is made. For the big lists, `entry` moves each item into `yaml::emit_item_to`, so an item's contents go as soon as it is written. The vector of emptied nodes remains until its list is finished, which is acceptable.

The test for the three big lists now sits in `is_big_list`, which has the same condition that `wants_items` has today: an untagged string key equal to `proxies`, `proxy-groups` or `rules`. `PieceWriter::entry` adds that the value must be an untagged sequence. A tagged list, or a `rules` key with a scalar value, still goes through `yaml::emit_entry_to` as one entry. There is a small gain for the streamed way as well: if the parser delivers one of these lists whole through `entry`, for example because it is anchored, it is now split between items too.

Take a configuration with a root merge key and 50,000 rules, each emitted as a 41-byte line. Under the present lines, `piece` is called once with more than 2,050,000 bytes. Under the new lines, the buffer passes 65,536 bytes after roughly 1,599 rules and goes on at that point, so `piece` is called about 32 times with about 64 KiB each. The concatenated bytes should be identical, because the emitter documents its entry writer as producing what the whole document would.

A root that is not a mapping, or that carries a tag, has no equivalent in the entry-by-entry form, since `emit_entry_to` knows nothing of a root tag. For a root mapping tagged `!custom`, `document` therefore calls `yaml::emit_to` on the whole root and finishes, which gives one piece just as today. An untagged root mapping always has entries by then, because the adjustment adds a controller and a DNS block where they are missing.

The shared buffer brings one hazard. The streamed way may stop while text is still waiting in `out_`. Today that remainder dies unused with `ContentWriter`, because the fallback writes through `count` instead. Once both ways share a `PieceWriter`, a leftover `mixed-port: 7890` line of 17 bytes would come out ahead of the complete document, and the key would appear twice. For that reason the fallback calls `discard()` before it writes the tree.

The rule that the fallback may only start over if nothing has gone on yet has to survive. The present code tracks this in `handed_` and counts bytes separately in `written`. `hand_over` never passes on an empty buffer, so a byte count above zero says exactly the same thing. `written()` replaces the flag, the counter and the `count` wrapper, and both checks keep their messages and their order. The final log line reads the same number from `out.written()`.

Splitting the output does not help much while `text` remains alive until the end of the branch. Each `Node` owns its scalar in a `std::string`, so the file's text is not needed once `parse_document` has succeeded. I release it by swapping with an empty string, because assigning an empty string or calling `clear()` may keep the capacity allocated. This happens after the parse error check, so that return is unaffected.

No new failure can appear after the first piece of the fallback. The read and parse errors, and the check that the text changed, all return before `document` writes anything. The target is also taken from the tree before the tree is moved away, which matters because the moved-from entries are no longer usable. The controller client is still pointed at the target after the text is written, as it is now.

A test should write a configuration with a root merge key and enough rules to exceed several times 64 KiB, collect the pieces, and check that there is more than one, that each is valid UTF-8, and that joined together they equal `yaml::emit` of the adjusted tree. A second case should put ordinary entries before the merge key and check that they appear only once, which pins down `discard()`. A third should use a tagged root mapping and expect the same text in a single piece. An empty `proxies` list beside a merge key is also worth including, since `list_end` has to write `proxies: []`.

@@ -85,12 +85,79 @@
 
 bool has_text(const Node* secret) { return secret && secret->is_string() && !trim(secret->text()).empty(); }
 
+// Whether `key` names one of the top-level lists that grow large and are written item by item.
+bool is_big_list(const Node& key) {
+  return key.is_string() && key.tag().empty() &&
+         (key.text() == "proxies" || key.text() == "proxy-groups" || key.text() == "rules");
+}
+
+// The adjusted text on its way to `piece`, handed on whenever kPieceBytes of it stand ready. It is cut only
+// between top-level entries or the items of a big list, so each piece is whole UTF-8.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::function<void(std::string_view)>& piece) : piece_(piece) {}
+
+  void entry(Node key, Node value) {
+    if (is_big_list(key) && value.is_sequence() && value.tag().empty()) {
+      list_begin(key.text());
+      for (Node& each : value.items()) item(std::move(each));
+      list_end();
+      return;
+    }
+    yaml::emit_entry_to(out_, std::move(key), std::move(value));
+    hand_over();
+  }
+  void list_begin(const std::string& key) {
+    list_key_ = key;
+    items_ = 0;
+  }
+  void item(Node item) {
+    if (items_++ == 0) out_ += list_key_ + ":\n";
+    yaml::emit_item_to(out_, std::move(item));
+    hand_over();
+  }
+  void list_end() {
+    if (items_ == 0) out_ += list_key_ + ": []\n";
+  }
+  // A whole (adjusted) tree, its entries let go as they are written. A root that is tagged or no mapping has
+  // no entries to cut between: it goes as one piece.
+  void document(Node root) {
+    if (root.is_mapping() && root.tag().empty()) {
+      for (auto& [key, value] : root.entries()) entry(std::move(key), std::move(value));
+    } else {
+      yaml::emit_to(out_, root);
+    }
+    finish();
+  }
+  // Hands on what is left.
+  void finish() { hand_over(true); }
+  // Forgets what has not gone on yet, for a text that starts over.
+  void discard() { out_.clear(); }
+  // The bytes that went on (the whole-tree way may only start over while there are none).
+  std::size_t written() const { return written_; }
+
+ private:
+  void hand_over(bool all = false) {
+    if (out_.empty() || (!all && out_.size() < kPieceBytes)) return;
+    piece_(out_);
+    written_ += out_.size();
+    out_.clear();
+  }
+
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+  const std::function<void(std::string_view)>& piece_;
+  std::string out_;
+  std::size_t written_ = 0;
+  std::string list_key_;
+  std::size_t items_ = 0;
+};
+
 // The adjusted text written entry by entry while the configuration is read, so that a large one never stands
 // as a whole tree; the big lists pass item by item. It stops (the whole-tree way takes over) at a repeated
 // top-level key, which the tree reports.
 class ContentWriter final : public yaml::EntrySink {
  public:
-  explicit ContentWriter(const std::function<void(std::string_view)>& piece) : piece_(piece) {}
+  explicit ContentWriter(PieceWriter& out) : out_(out) {}
 
   bool entry(Node key, Node value) override {
     if (key.is_scalar()) {
@@ -100,59 +167,38 @@
       if (name == "secret" && has_text(&value)) target_.secret = value.text();
       if (name == "dns") adjust_dns(value);
     }
-    yaml::emit_entry_to(out_, std::move(key), std::move(value));
-    hand_over();
+    out_.entry(std::move(key), std::move(value));
     return true;
   }
-  bool wants_items(const Node& key) override {
-    return key.is_string() && key.tag().empty() &&
-           (key.text() == "proxies" || key.text() == "proxy-groups" || key.text() == "rules");
-  }
+  bool wants_items(const Node& key) override { return is_big_list(key); }
   bool list_begin(const Node& key) override {
     if (!seen_.insert(key.text()).second) return false;
-    list_key_ = key.text();
-    items_ = 0;
+    out_.list_begin(key.text());
     return true;
   }
   bool item(Node item) override {
-    if (items_++ == 0) out_ += list_key_ + ":\n";
-    yaml::emit_item_to(out_, std::move(item));
-    hand_over();
+    out_.item(std::move(item));
     return true;
   }
   bool list_end() override {
-    if (items_ == 0) out_ += list_key_ + ": []\n";
+    out_.list_end();
     return true;
   }
 
   // The entries the text lacked, in the order the whole-tree way adds them.
   void finish() {
     if (!seen_.contains("external-controller")) {
-      yaml::emit_entry_to(out_, Node::string("external-controller"), Node::string("127.0.0.1:9090"));
-    }
-    if (!seen_.contains("dns")) yaml::emit_entry_to(out_, Node::string("dns"), builtin_dns_block());
-    hand_over(true);
+      out_.entry(Node::string("external-controller"), Node::string("127.0.0.1:9090"));
+    }
+    if (!seen_.contains("dns")) out_.entry(Node::string("dns"), builtin_dns_block());
+    out_.finish();
   }
   const ControllerTarget& target() const { return target_; }
-  // Whether any of the text went on yet (the whole-tree way may only start over before).
-  bool handed_over() const { return handed_; }
 
  private:
-  void hand_over(bool all = false) {
-    if (out_.empty() || (!all && out_.size() < kPieceBytes)) return;
-    piece_(out_);
-    out_.clear();
-    handed_ = true;
-  }
-
-  static constexpr std::size_t kPieceBytes = 64 * 1024;
-  const std::function<void(std::string_view)>& piece_;
-  std::string out_;
-  bool handed_ = false;
+  PieceWriter& out_;
   std::unordered_set<std::string> seen_;
   ControllerTarget target_{kDefaultControllerUrl, std::nullopt};
-  std::string list_key_;
-  std::size_t items_ = 0;
 };
 
 }  // namespace
@@ -215,17 +261,13 @@
   if (auto rewound = file->rewind(); !rewound) return fail("Failed to read config: " + rewound.error().message);
 
   if (expect) expect(file->size());
-  std::size_t written = 0;
-  const std::function<void(std::string_view)> count = [&](std::string_view part) {
-    written += part.size();
-    piece(part);
-  };
-  ContentWriter writer(count);
+  PieceWriter out(piece);
+  ContentWriter writer(out);
   ControllerTarget target;
   const yaml::PieceReader read = [&](char* into, std::size_t capacity) { return file->read(into, capacity); };
   auto streamed = yaml::stream_document(read, file->size(), writer);
   if (file->error()) return fail("Failed to read config: " + file->error()->message);
-  if (!streamed && !writer.handed_over()) return fail("Failed to parse config: " + streamed.error().message);
+  if (!streamed && out.written() == 0) return fail("Failed to parse config: " + streamed.error().message);
   if (streamed && *streamed) {
     writer.finish();
     target = writer.target();
@@ -236,17 +278,19 @@
     if (!text) return fail("Failed to read config: " + text.error().message);
     auto document = yaml::parse_document(*text);
     if (!document) return fail("Failed to parse config: " + document.error().message);
-    if (writer.handed_over()) return fail(std::string("Failed to parse config: the text changed while it was read"));
+    if (out.written() > 0) return fail(std::string("Failed to parse config: the text changed while it was read"));
+    std::string().swap(*text);  // the tree holds its own copy: the file's text need not stand beside it
     adjust_config_document(*document);
     target = document_controller(*document);
-    count(yaml::emit(*document));
+    out.discard();
+    out.document(std::move(*document));
   }
   // A running core's controller is its run's: the clients stay on it.
   if (!core_manager().run()) {
     core_manager().set_api(target.base_url, target.secret);
     if (hooks.point_emitters) hooks.point_emitters(target.base_url, target.secret, 1000);
   }
-  TV_LOG_INFO(kTarget, "Config content loaded and DNS applied, size: " + std::to_string(written) + " bytes");
+  TV_LOG_INFO(kTarget, "Config content loaded and DNS applied, size: " + std::to_string(out.written()) + " bytes");
   return {};
 }
 
